The StatusLine tests do not hold the order of precedence that they describe. The row for the idle phase uses a list that is idle as well, so it passes even if the phase is ignored. The test of an open mode tries one phase besides connected and one list state, and it never confirms what the line reads without the mode. The tests should fail whenever the list or an open mode speaks in a phase other than connected, or the list speaks over an open mode. Otherwise a window could show a misleading status unnoticed.

The file comment states a clear rule. A phase other than connected decides the badge and text by itself, only a connected phase lets the list state speak, and an open mode takes over the line while the phase stays connected. I compare each check with that rule and ask whether a wrong order inside StatusLine::of would make it fail. In a few places it would not, and those are the defects to fix. The production code is not in question here; the tests claim more than they prove.

The clearest case is the row named idle. It passes Phase::idle() together with a default MainListState, and the header gives that struct's kind the default Case::idle. The row expects Badge::idle with the text and tooltip "Not connected". An idle list under a connected phase reads "Not connected" too, so both sources give the same answer. The row therefore cannot tell which of the two was consulted.

Take that row's input as an example. Suppose StatusLine::of dropped its handling of the idle phase and fell through to the list. With the present list of {}, it would still return Badge::idle and "Not connected", and the row would pass. With {List::watching, {}} in its place, the same mistake would produce a live line about pods, and the badge, the text and the tooltip would all differ from what the row expects. The correct result stays "Not connected" in both cases, so the expected values need no change.

The neighbouring rows do not have this problem. The gone row and the loading row also leave the list at its default, but they expect "Context removed from kubeconfig" and "Connecting…", which an idle list does not produce. I leave them as they are. I do want a short comment next to the idle row, because otherwise someone may later simplify its list back to {} and lose the distinction without noticing.

Repairing one row still leaves the rule sampled rather than covered. Each phase other than connected meets only one list state in the table, while the rule is about all of them. There are five such phases and six list states, which makes thirty pairs. Writing those as table rows would bury the existing ones, so a separate test with two nested loops is the better form. The expected badge and text depend on the phase alone, so five expectations serve all thirty pairs.

The tooltip needs care in that test. The existing row for a connecting phase with a reconnecting list expects the tooltip "EOF", which is the list's message, while its text comes from the phase. The tooltip is thus not decided by the phase alone, and the tests do not say which message wins for every pair. I leave the tooltip out of the nested loops and say why in a comment. The table keeps its tooltip checks, so nothing is loosened.

The last test has a similar gap. Its name says that an open mode reports itself only while connected, but the only other phase it tries is connecting. A mistake that hid the mode for connecting and loadingConfig but kept it for a failed phase would pass. In that case the window would read "Certificates — status shown in view" while the connection is down, which is exactly the misleading line that the rule excludes.

For that part I can use the same five phase expectations. With the phase Phase::failed("dial tcp: refused") and activeMode still set to WindowMode::certificates, the line should have no modeNote, Badge::failed and the text "Connection failed". Today this input is not tried at all. The connecting case remains among the five with its "Connecting…" text and its empty modeNote, and it gains a check of Badge::busy that the present lines lack. Because two tests need these expectations, they belong in one helper beside inputsOf rather than in two copies that could drift apart.

The same test also rests on an unchecked premise. Its comment says that without the open mode the line would read "Watch failed", and that this is what makes the expected mode text meaningful. No assertion confirms it for these inputs. I want the line evaluated once before activeMode is set, expecting no modeNote, the text "Watch failed" and the tooltip "x". If the premise ever stops holding, the test then says so directly instead of quietly losing its point.

The other half of that test is the order between the mode and the list, and it is shown only for a failed list. I try the remaining list states with the mode open and the phase connected, and expect the same modeNote and text each time. A watching list matters most here, since it is the ordinary state when a user opens a mode. This loop works on a copy of the inputs, so the loop over phases afterwards still changes nothing but the phase, as its comment promises.

I do not assert the badge while a mode is open. The header says only that the badge is then not shown, so its value is not part of the promise, and fixing it in a test would forbid a harmless choice. I also keep to WindowMode::certificates, because the wording for other modes is not something that these checks establish. Both limits keep the expectations to what the header and the existing checks already state.

With loops, a failure has to identify its input. Each assertion inside them therefore prints the phase name, the numeric value of the list's kind, or both, in the way the table already prints c.name. ConnectionPhase has a private constructor, so the rows build their phases through the named factories, as inputsOf callers do today. The file comment also needs a sentence about the additional test. StatusLine::of and its header stay untouched, and the new expectations follow from the stated precedence, though the whole suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks how the connection phase, the state of the main list and an open mode are condensed into
  * one status line with a badge, a text and a tooltip. The table test covers the order of
  * precedence: a phase other than connected decides the badge and text by itself, and only a
- * connected one lets the list state speak. The last test adds an open mode, which takes over the
- * line as long as the phase stays connected.
+ * connected one lets the list state speak. The second test pairs every other phase with every
+ * state of the list. The last test adds an open mode, which takes over the line as long as the
+ * phase stays connected.
  */
 #include "Dorvane/shell/StatusLine.h"
 
@@ -40,6 +41,39 @@
     return inputs;
 }
 
+// The badge and text of each phase other than connected, whatever the list and an open mode say.
+// The tooltip is left out, because a message of the list may take its place.
+struct PhaseExpectation {
+    const char* name;
+    Phase phase;
+    Badge badge;
+    std::string text;
+};
+
+std::vector<PhaseExpectation> phasesOtherThanConnected()
+{
+    return {
+        {"failed", Phase::failed("dial tcp: refused"), Badge::failed, "Connection failed"},
+        {"gone", Phase::contextGone("removed"), Badge::contextGone, "Context removed from kubeconfig"},
+        {"idle", Phase::idle(), Badge::idle, "Not connected"},
+        {"loading", Phase::loadingConfig(), Badge::busy, "Connecting\u2026"},
+        {"connecting", Phase::connecting(), Badge::busy, "Connecting\u2026"},
+    };
+}
+
+// One list per state, with a message where the state carries one.
+std::vector<MainListState> listsInEveryState()
+{
+    return {
+        {List::idle, {}},
+        {List::connecting, {}},
+        {List::watching, {}},
+        {List::reconnecting, "watch closed"},
+        {List::failed, "forbidden: pods"},
+        {List::gone, "the server could not find the requested resource"},
+    };
+}
+
 TEST(StatusLine, PhaseThenListStateDecideBadgeTextAndTooltip)
 {
     struct Case {
@@ -59,7 +93,9 @@
          Badge::failed, "Connection failed", "dial tcp: refused"},
         {"gone", inputsOf(Phase::contextGone("removed"), {}, pods, {}), Badge::contextGone, "Context removed from kubeconfig",
          "removed"},
-        {"idle", inputsOf(Phase::idle(), {}, pods, {}), Badge::idle, "Not connected", "Not connected"},
+        // An idle list reads Not connected as well, so the list is watching here: only the phase
+        // can give the expected text.
+        {"idle", inputsOf(Phase::idle(), {List::watching, {}}, pods, {}), Badge::idle, "Not connected", "Not connected"},
         {"connecting, watcher message", inputsOf(Phase::connecting(), {List::reconnecting, "EOF"}, pods, {}), Badge::busy,
          "Connecting\u2026", "EOF"},
         {"loading", inputsOf(Phase::loadingConfig(), {}, pods, {}), Badge::busy, "Connecting\u2026", "Connecting\u2026"},
@@ -97,23 +133,52 @@
     }
 }
 
+TEST(StatusLine, APhaseOtherThanConnectedOverridesEveryListState)
+{
+    for (const auto& expected : phasesOtherThanConnected()) {
+        for (const auto& list : listsInEveryState()) {
+            const auto line =
+                StatusLine::of(inputsOf(expected.phase, list, statusLineKind("pods", true), Scope::named("default")));
+            EXPECT_EQ(line.badge, expected.badge) << expected.name << ", list state " << static_cast<int>(list.kind);
+            EXPECT_EQ(line.text, expected.text) << expected.name << ", list state " << static_cast<int>(list.kind);
+        }
+    }
+}
+
 TEST(StatusLine, AnOpenModeReportsItselfOnlyWhileConnected)
 {
     // The list is deliberately in the failed state: without the open mode this would read Watch
     // failed, so the expected text shows that the mode is considered before the list.
     auto inputs = inputsOf(Phase::connected(), {List::failed, "x"}, statusLineKind("pods", true), Scope::all());
+    const auto withoutMode = StatusLine::of(inputs);
+    EXPECT_EQ(withoutMode.modeNote, std::nullopt);
+    EXPECT_EQ(withoutMode.text, "Watch failed");
+    EXPECT_EQ(withoutMode.tooltip, "x");
+
     inputs.activeMode = WindowMode::certificates;
     auto line = StatusLine::of(inputs);
     EXPECT_EQ(line.modeNote, WindowMode::certificates);
     EXPECT_EQ(line.text, "Certificates \u2014 status shown in view");
     EXPECT_EQ(line.tooltip, "Certificates reports its own loading and freshness state.");
 
-    // activeMode stays set and only the phase changes, so the vanished note shows that the phase
-    // is considered before the mode.
-    inputs.phase = Phase::connecting();
-    line = StatusLine::of(inputs);
-    EXPECT_EQ(line.modeNote, std::nullopt);
-    EXPECT_EQ(line.text, "Connecting\u2026");
+    // The mode comes before the list in every state of the list, not only in the failed one.
+    auto otherList = inputs;
+    for (const auto& list : listsInEveryState()) {
+        otherList.list = list;
+        line = StatusLine::of(otherList);
+        EXPECT_EQ(line.modeNote, WindowMode::certificates) << "list state " << static_cast<int>(list.kind);
+        EXPECT_EQ(line.text, "Certificates \u2014 status shown in view") << "list state " << static_cast<int>(list.kind);
+    }
+
+    // activeMode stays set and only the phase changes, so the vanished note shows that each of
+    // these phases is considered before the mode.
+    for (const auto& expected : phasesOtherThanConnected()) {
+        inputs.phase = expected.phase;
+        line = StatusLine::of(inputs);
+        EXPECT_EQ(line.modeNote, std::nullopt) << expected.name;
+        EXPECT_EQ(line.badge, expected.badge) << expected.name;
+        EXPECT_EQ(line.text, expected.text) << expected.name;
+    }
 }
 
 } // namespace
